When a run ends without its destructor, its gadget stays in configfs, possibly still plugged in and with its functions in the configuration. Constructing a UsbGadget of the same name should start unplugged and without those functions, so that the new device has just its own interfaces.

The UsbGadget constructor calls makeDirectory(path_) and goes straight on to write bcdUSB and create the strings directory. It never checks whether a gadget of that name is already there. The class promises to remove everything on destruction, but a process that is killed runs no destructor, and the configfs tree outlives it. makeDirectory probably accepts an existing directory, so the new object silently inherits the old UDC binding and the old function links. Its own bound() still says false, because udc_ starts empty.

Take a leftover gadget whose UDC attribute reads dummy_udc.0 and whose configuration holds a link ffs.old. Today the constructor touches neither, so ffs.old remains an interface of the new device, and a later bind probably fails because the kernel considers the gadget bound. With the cleanup, the constructor writes a newline to UDC, unlinks ffs.old and removes the function directory of that name, all before makeDirectory(path_). For a name with no tree, the UDC file cannot be opened and the directory iteration only sets its error code, so nothing happens.

I prefer clearing the old state to refusing an existing gadget, because a refusal would leave the user to dismantle configfs by hand after every crash. Calling unbind() from the constructor would not help, since it is a no-op while udc_ is empty; the attribute itself has to be read. The newline is written only when UDC names a controller, because the kernel rejects unbinding a gadget that is not bound. I collect the link names before unlinking, so that the directory does not change during the iteration.

A failed unplug or unlink throws std::runtime_error, as the constructor's other failures do, because continuing would produce a device with the wrong interfaces. A failed rmdir is ignored, since an unlinked function is no longer part of the device. One consequence is that a gadget of the same name still in use by another process is unplugged too, so names must be unique among running processes. A test on a machine with configfs should leave a bound gadget with one link behind, construct a UsbGadget of that name, and check that UDC is empty and the link is gone. It should also check that a fresh name still works.

@@ -54,6 +54,28 @@
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// Clears what a run that ended without its destructor left in the gadget at path: unplugs the
+// device and removes its functions. Does nothing when there is no such gadget.
+void clearLeftover(const std::string &path)
+{
+    std::ifstream in(path + "/UDC");
+    std::string udc;
+    // Unbinding a gadget that is not bound is an error, so the attribute is read first.
+    if (std::getline(in, udc) && !udc.empty())
+        writeAttribute(path + "/UDC", "\n");
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(path + "/" + Config, error))
+        if (entry.is_symlink())
+            names.push_back(entry.path().filename());
+    for (const std::string &name : names) {
+        const std::string link = path + "/" + Config + "/" + name;
+        if (::unlink(link.c_str()) != 0)
+            throw std::runtime_error("cannot remove " + link + ": " + std::strerror(errno));
+        ::rmdir((path + "/functions/" + name).c_str()); // harmless if it stays
+    }
+}
+
 } // namespace
 
 UsbGadget::UsbGadget(std::string name) : path_(std::string(GadgetRoot) + "/" + std::move(name))
@@ -63,6 +85,7 @@
     if (::access(GadgetRoot, W_OK) != 0)
         throw std::runtime_error(std::string("no USB gadget support: ") + GadgetRoot +
                                  " is missing (configfs mounted, libcomposite loaded?)");
+    clearLeftover(path_);
     makeDirectory(path_);
     writeAttribute(path_ + "/bcdUSB", "0x0200");
     makeDirectory(path_ + "/" + English);
